The updater's download tests repeat their set-up by hand. Listing the area, ticking the rows, waiting until more than 8000 bytes of the card-back pack have arrived, acting and clicking the main button is spelled out separately for pressing a transfer button, losing the connection and pressing Exit. Planting a file in the downloads folder is also written out each time, twice in one test and once in another. The copies can drift apart and they bury what each test is about. Please have each sequence stated once, with every existing check, trigger point and served file kept as it is.

Two sequences are repeated in these tests, and both are set-up, not the thing under test. The first runs a Retrieve pass and interferes with it part way through the pack. The second puts a file into the downloads folder before a pass, so that the pass finds it there. I want each of them written in one place, so that what is left in a test is the part that distinguishes it.

The first sequence appears in RetrievePressingDuringThePack, in the lost-connection test and in the Exit test. Each calls ListStandardArea, ticks its rows with ClickBox, registers a hook through WhenDuringWork and then calls ClickMain. The condition is the same text in each: TheProgressForm() is not null and Upd.BytesReceived is greater than 8000. The differences are the rows ticked, the action, and how the pack is served beforehand.

This repetition matters because the order and the threshold carry meaning. The hook must be registered before the click, since ClickMain returns only when its work is done. The 8000 mark counts as "during the pack" only because the pack is row 1 and is fetched first. Today that explanation stands in RetrievePressingDuringThePack alone, while the other two tests use the same condition without it. Somebody who adjusts the mark in one copy can easily miss the others.

So I introduce RetrieveActingDuringThePack, which takes the fixture, the rows and an action. RetrievePressingDuringThePack becomes a thin caller of it: it still serves the standard area with a paced pack, and passes a lambda that clicks the chosen button. Its signature does not change, so the tests that call it need no attention. The pointer to member also stays, because the form does not exist when the lambda is created.

I considered moving the serving of the pack into the shared function as well, but the lost-connection test argues against it. That test sets pieceBytes to 1024 to stretch the transfer, whereas the other two set only the Paced mode. Folding this in would need either an extra parameter or one piece size for everybody, and the latter would change the timing of tests that work today. Leaving the serving to the caller keeps that difference where a reader looks for it. This relies on ListStandardArea using a directory that is served already, which is how the fixture documents it.

Another option is to share just the condition, as a function that takes the byte mark. That would remove the least interesting part of the repetition and leave the list, tick, hook and click order copied three times. Since the order is what is easy to get wrong, I prefer to share the whole sequence.

The lost-connection test shows that the trigger does not move. With pieces of 1024 bytes, seven pieces make 7168, which is not greater than 8000, so the action waits. The eighth piece makes 8192 and the action sets connected to false. That holds with the present lines, and it holds with the shared function, because the comparison and the literal are the same. The comment about the eighth piece therefore stays correct.

The rows and the action are the two things that vary inside the sequence. For {1, 3} the loop calls ClickBox(1) and then ClickBox(3), in the same order as the separate calls now. The Exit test passes {1} and still ticks the pack alone, which matters because it is about ending the program in the middle of that one download. The function's comment says that row 1 must be among the rows, since otherwise the 8000 mark would refer to some other transfer.

The second sequence is creating the folder, opening a QFile, writing a body and closing it. The reuse test does this for the game and for the pack, and the test about a skip not being inherited does it for the game again. I give it a function, LeaveInDownloads, that takes the local name and the bytes. It calls mkpath itself, so a caller cannot forget that the folder may not exist before the first pass. Calling mkpath a second time on an existing folder is harmless.

There is one trap in that step. ASSERT_TRUE returns only from the function it stands in. At present, if cbu71209.exe cannot be opened for writing, the assertion ends the test at once. Inside a function of its own, the same assertion would end only that function, and the test would carry on with no file planted and then fail in a confusing way. For this reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the call. A failed open therefore still stops the test before any box is ticked.

In the skip test the folder is now created after ServeStandardArea instead of before it. I see no dependency between the two, as one concerns a local folder and the other what the test server offers. ServeStandardArea has to stay ahead of the write, though, because it probably fills gameUpdateBody. The reuse test keeps its contents too: the game file gets the right bytes, and the pack gets 70000 bytes of 'x', so it must not be accepted as a match.

No expectation changes, so the present checks are what pin this down: the status line after a lost connection, Upd.Ended after Exit, the request log after reuse, and the captions after a skip. A further test of the two functions would only repeat those. The new parameter type is std::function, which already arrives through the fixture header, but I include <functional> directly because this file now names it.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "programs/updater/progress_form.h"
 #include "programs/updater/transfers.h"
@@ -123,20 +124,26 @@
   }
 }
 
+// Lists the area as the caller serves it, ticks the rows and retrieves them, running the action
+// part way through the card-back pack. Row 1, the pack, must be among the rows.
+void RetrieveActingDuringThePack(UpdaterTest& t, const QList<int>& rows, const std::function<void()>& action) {
+  t.ListStandardArea();
+  for (int row : rows) t.ClickBox(row);
+  // The pack is row 1 and is fetched first, so more than 8000 bytes received means that it is under
+  // way and no other row has begun. The form exists only during a transfer, so its pointer is
+  // tested first. The hook is set before the click because ClickMain comes back when the whole
+  // pass is over.
+  t.WhenDuringWork([] { return TheProgressForm() && Upd.BytesReceived > 8000; }, action);
+  t.ClickMain();
+}
+
 // Retrieves the card-back pack (served slowly) and the game, pressing a
 // button of the transfer window part way through the pack.
 void RetrievePressingDuringThePack(UpdaterTest& t, QPushButton* ProgressForm::*button) {
   t.ServeStandardArea();
   t.area.serve("addons/adkpack.exe", t.cardBackBody).mode = ServedFile::Paced;
-  t.ListStandardArea();
-  t.ClickBox(1);
-  t.ClickBox(3);
-  // The pack is row 1 and is fetched first, so 8000 bytes received means that it is under way and
-  // the game has not begun. The button comes as a pointer to member because the form does not
-  // exist until the pass starts.
-  t.WhenDuringWork([] { return TheProgressForm() && Upd.BytesReceived > 8000; },
-                   [button] { QTest::mouseClick(TheProgressForm()->*button, Qt::LeftButton); });
-  t.ClickMain();
+  // The button comes as a pointer to member because the form does not exist until the pass starts.
+  RetrieveActingDuringThePack(t, {1, 3}, [button] { QTest::mouseClick(TheProgressForm()->*button, Qt::LeftButton); });
 }
 
 TEST_F(UpdaterTest, StopEndsThePassAndTheListStartsAfresh) {
@@ -163,21 +170,24 @@
   EXPECT_EQ(StatusLine(), "Ready.  Press \"Install\" to continue.");
 }
 
+// Leaves a file in the "Downloads" folder as if an earlier pass had fetched it. The name must be the
+// local name a pass gives the item, or the pass would not find the file. A file that cannot be
+// opened is a fatal failure, so the calls stand within ASSERT_NO_FATAL_FAILURE to end the test.
+void LeaveInDownloads(const UpdaterTest& t, const QString& name, const QByteArray& body) {
+  // The folder may not exist before the first pass.
+  QDir().mkpath(t.downloads());
+  QFile file(t.downloads() + "/" + name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(body);
+  file.close();
+}
+
 TEST_F(UpdaterTest, AFileFetchedEarlierIsReusedOnlyWhenItStillMatches) {
   ServeStandardArea();
   ListStandardArea();
-  // No pass has run yet, so the folder may not exist. The files below get the local names a pass
-  // would give them, or it would not find them.
-  QDir().mkpath(downloads());
   // The game's file is already there and right; the pack's is there but altered.
-  QFile game(downloads() + "/cbu71209.exe");
-  ASSERT_TRUE(game.open(QIODevice::WriteOnly));
-  game.write(gameUpdateBody);
-  game.close();
-  QFile pack(downloads() + "/adk101.exe");
-  ASSERT_TRUE(pack.open(QIODevice::WriteOnly));
-  pack.write(Body(70000, 'x'));
-  pack.close();
+  ASSERT_NO_FATAL_FAILURE(LeaveInDownloads(*this, "cbu71209.exe", gameUpdateBody));
+  ASSERT_NO_FATAL_FAILURE(LeaveInDownloads(*this, "adk101.exe", Body(70000, 'x')));
   ClickBox(1);
   ClickBox(3);
   ClickMain();
@@ -196,13 +206,9 @@
   // Smaller pieces stretch the transfer: the hook's mark of 8000 bytes is passed with the eighth
   // piece, at 8192.
   slow.pieceBytes = 1024;
-  ListStandardArea();
-  ClickBox(1);
-  ClickBox(3);
   // The server is left running; only the connection flag changes, so the pass has to end because
   // of that and not through a failed transfer.
-  WhenDuringWork([] { return TheProgressForm() && Upd.BytesReceived > 8000; }, [this] { connected = false; });
-  ClickMain();
+  RetrieveActingDuringThePack(*this, {1, 3}, [this] { connected = false; });
   EXPECT_EQ(StatusLine(), "Connection lost.  Reselect items to download, or Exit.");
   EXPECT_FALSE(area.requests.contains("GET /area/cribbage/cbupd.exe"));
   EXPECT_TRUE(DownloadedNames().isEmpty());
@@ -211,13 +217,9 @@
 TEST_F(UpdaterTest, TheExitButtonEndsTheProgramInTheMiddleOfADownload) {
   ServeStandardArea();
   area.serve("addons/adkpack.exe", cardBackBody).mode = ServedFile::Paced;
-  ListStandardArea();
-  ClickBox(1);
   // The click arrives while ClickMain is still at work in the same window. The window must
   // therefore be hidden, not destroyed, until that call has returned.
-  WhenDuringWork([] { return TheProgressForm() && Upd.BytesReceived > 8000; },
-                 [this] { QTest::mouseClick(window->cmdExit, Qt::LeftButton); });
-  ClickMain();
+  RetrieveActingDuringThePack(*this, {1}, [this] { QTest::mouseClick(window->cmdExit, Qt::LeftButton); });
   EXPECT_TRUE(Upd.Ended);
   EXPECT_TRUE(DownloadedNames().isEmpty()) << "the transfer file is deleted";
   EXPECT_FALSE(window->isVisible());
@@ -239,12 +241,8 @@
 
 TEST_F(UpdaterTest, AFileReadyAfterASkipDoesNotInheritTheSkip) {
   // The game's file is already fetched and right; the pack before it is skipped.
-  QDir().mkpath(downloads());
-  ServeStandardArea();
-  QFile game(downloads() + "/cbu71209.exe");
-  ASSERT_TRUE(game.open(QIODevice::WriteOnly));
-  game.write(gameUpdateBody);
-  game.close();
+  ServeStandardArea();
+  ASSERT_NO_FATAL_FAILURE(LeaveInDownloads(*this, "cbu71209.exe", gameUpdateBody));
   // Row 3 becomes ready without a transfer of its own, so the skip pressed during row 1 must be
   // forgotten between rows and not just when a transfer starts.
   RetrievePressingDuringThePack(*this, &ProgressForm::cmddownskip);
